The bridge request tests leave gaps around refused orders. Only a market order goes through the call that would send it; limit and stop orders, changes, deletions, ticket queries and trade history queries are not called with input that must be refused. The volume rule also needs testing per order kind: market opens and pending orders count whole lots, while closes count the symbol's own volume units, so one quantity can be valid for a close and too small for an open. Cover both, including quantities just short of a unit. A wrong volume or an unnoticed send costs real money.

The volume rule has two divisors. The header describes mtVolume as the quantity over the contract size for an open's whole lots and over the symbol's lot multiplier for a close's bridge units, with the fraction dropped and no volume when the result or the divisor is 0. The VolumeRounding test feeds mtVolume two plain numbers, so it checks the division and the cut, but it says nothing about which divisor each kind of order picks. That choice is made inside marketOrderText and pendingOrderText.

The second gap is in the sending calls. The coroutine in UnsupportedQueriesSendNothing awaits placeMarketOrder with a quantity of 1000 and expects a failed result with an empty reply. That is the only order call there, and it sits in a test named after unsupported queries. A limit order, a stop order, a change or a deletion that ignored the refusal of its text would pass this test unnoticed.

I want both gaps closed with the same two outcomes everywhere. Either a request is accepted and its text is exactly the message head, the trade object and the two closing braces, or it is refused with a reason and without text. The loops at the end of TradeForms and RefusedLocally already spell out these two outcomes, one each. A third test needs both of them, so I move them into the fixture as expectTrade and expectRefused and add expectVolume, which picks between them by whether a volume is expected.

Moving the checks keeps them all. The accepted case still stops on a false ok before it compares the text, but the ASSERT_TRUE now returns from the helper rather than from the whole test. A failure in one form therefore no longer hides the forms after it in the table. The refusal helper keeps the three expectations on ok, error and text, and the comment that explains them moves along.

The new test, VolumePerOrderKind, is a table of symbol and quantity with two optional volumes: lots for opens and units for closes. Each row builds four requests: a market buy, a buy limit, a buy stop and a close of ticket 12345. The first three must agree on lots and the close must give units. I prefer this to adding more single forms to TradeForms, because the point is the contrast between kinds for the same quantity, and one row shows it directly.

Take the quantity 99999 on eurusd, whose contract size is 100000 and whose lot multiplier is 1000. As an open it comes to 0.99999 lots, so the market buy and both pending orders must be refused. As a close it comes to 99.999 units, so the text must carry a volume of 99. The present mtVolume rows have 199999 over 100000, which gives 1, but none that falls just short of the first whole lot, where the answer changes from a volume to a refusal.

The same quantity on eurusdMt5, where the multiplier is 10, gives 9999.9 units and so a close volume of 9999, while the opens are still refused. Going down to the edge of the close rule, 1000 is one unit on eurusd and 999 is none, and 10 is one unit on eurusdMt5 and 9 is none. These pairs pin the exact point at which a close starts to be accepted for each unit size.

Two rows keep the divisors apart in another way. A symbol with a contract size of 100 and a multiplier of 1 turns 250 into 2 lots for an open and 250 units for a close. A symbol with a multiplier of 0 and a contract size of 100000 must still open 200000 as 2 lots, while its close is refused because the divisor is 0. If an open ever looked at the multiplier, or a close at the contract size, one of these rows would fail. A negative quantity is refused on both sides.

VolumeRounding gets a matching row of its own. The case of 0.29 over 0.01 demands a small tolerance upwards, so it is worth showing next to it that the tolerance does not lift values that are really short. I add 99999 over 100000 with no volume, 99999 over 1000 with 99 and 99999 over 10 with 9999. They repeat the arithmetic of the new table at the lowest level, so a rounding fault shows up there first and is easier to place.

The expected texts in the new test are templates with two placeholders, or one for the close. QString::arg replaces the lowest numbered placeholder first, so the symbol code takes %1 and the volume takes %2 in the open and pending templates. The close has no symbol, so its volume is %1. In both cases expectVolume fills whichever placeholder is left. The symbol codes contain no percent sign, so the second replacement cannot hit the inserted code.

For the sending calls I split the coroutine test. UnsupportedQueriesSendNothing keeps its two queries and their messages, and a new RefusedRequestsSendNothing takes over the market order, which keeps both its checks. Beside it come a close of 500, a limit and a stop order of 1000, a change and a deletion whose tickets are not digits, a ticket query with the date 1970-xx-02 and an empty trade history request. Each must come back not ok and with an empty reply.

The pointers passed to the api object are null, as far as the fixture is concerned, so a call that went on to send would most likely crash rather than fail politely. That is a harsh signal but a clear one, and it is the same one the market order relies on today. I check only ok and the reply, not the message text, because how the sending calls word the refusal is probably their own affair. The header for RequestResult says that the reply is an empty map when nothing usable came back, which is the promise I hold them to.

The coroutine constraints stay as they are. The body must use EXPECT only, because ASSERT contains a plain return, so the small check shared by the eight calls is a lambda with two EXPECT lines. I store each awaited result in a named constant before checking it, as the present code does. Both tests end with the done flag, since otherwise a coroutine that never reached its end would count as passed.

I leave out cases whose outcome I would have to guess. A pending order without a side or without a symbol is probably refused like its market counterpart, but that would still have to be checked in the implementation, and a test should not settle it by accident. The file names std::string in the helpers and already uses std::optional, so I include both standard headers directly. Nothing outside the tests changes.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoro/QCoroTask>
+
+#include <optional>
+#include <string>
 
 namespace mds {
 namespace {
@@ -42,6 +45,30 @@
         api.loginInfo().token = QStringLiteral("tok1");
         api.loginInfo().login = QStringLiteral("1001");
     }
+    // An accepted request is the message head, exactly this trade object and the closing braces.
+    static void expectTrade(const std::string &name, const MtClientApi::MtRequestText &request, const QString &trade)
+    {
+        ASSERT_TRUE(request.ok) << name << ": " << request.error.toStdString();
+        EXPECT_EQ(request.text, kHead + trade + QStringLiteral("}}")) << name;
+    }
+    // A refusal carries a reason and no text, so a caller that overlooks ok has no half-built
+    // message to send.
+    static void expectRefused(const std::string &name, const MtClientApi::MtRequestText &request)
+    {
+        EXPECT_FALSE(request.ok) << name;
+        EXPECT_FALSE(request.error.isEmpty()) << name;
+        EXPECT_TRUE(request.text.isEmpty()) << name;
+    }
+    // trade has one placeholder left, for the volume; no volume means that the request is refused.
+    static void expectVolume(const std::string &name, const MtClientApi::MtRequestText &request,
+                             std::optional<qint64> volume, const QString &trade)
+    {
+        if (volume)
+            expectTrade(name, request, trade.arg(*volume));
+        else
+            expectRefused(name, request);
+    }
+
     ManualClock clock;
     // Every pointer is null: the tests only build texts or expect a refusal, so no connection is
     // needed.
@@ -99,10 +126,8 @@
          R"({"type":71,"order":4711,"price":1.2345,"expiration":0,"sl":1.2,"tp":100.0})"},
         {"delete", api.cancelOrderText(cancel), R"({"type":72,"order":4712})"},
     };
-    for (const Case &c : cases) {
-        ASSERT_TRUE(c.request.ok) << c.name << ": " << c.request.error.toStdString();
-        EXPECT_EQ(c.request.text, kHead + QString::fromUtf8(c.trade) + QStringLiteral("}}")) << c.name;
-    }
+    for (const Case &c : cases)
+        expectTrade(c.name, c.request, QString::fromUtf8(c.trade));
 }
 
 TEST_F(MtClientApiTest, SymbolNameIsEscaped)
@@ -127,9 +152,59 @@
     const Case cases[] = {
         {0.29, 0.01, 29},  {250, 100, 2},    {100000, 100000, 1}, {199999, 100000, 1},
         {0.5, 1, std::nullopt}, {0, 1, std::nullopt}, {5, 0, std::nullopt}, {-100, 100, std::nullopt},
+        // Really short of the next whole number: the tolerance must not lift these.
+        {99999, 100000, std::nullopt}, {99999, 1000, 99}, {99999, 10, 9999},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MtClientApi::mtVolume(c.qty, c.contractSize), c.volume) << c.qty << " / " << c.contractSize;
+}
+
+TEST_F(MtClientApiTest, VolumePerOrderKind)
+{
+    const auto gold = symbolOf(QStringLiteral("XAUUSD"), 100);
+    const auto noUnit = symbolOf(QStringLiteral("EURUSD"), 100000, 0);
+    // Market opens and pending orders count whole lots (quantity / contract size), closes count
+    // the symbol's volume units (quantity / lot multiplier). The same quantity can therefore be
+    // too small for an open and still be a valid close.
+    const struct {
+        const char *name;
+        SymbolPtr symbol;
+        double qty;
+        std::optional<qint64> lots;
+        std::optional<qint64> units;
+    } cases[] = {
+        {"one lot, units of 1000", eurusd, 100000, 1, 100},
+        {"one lot, units of 10", eurusdMt5, 100000, 1, 10000},
+        {"one and a half lots", eurusd, 150000, 1, 150},
+        {"just under a lot, units of 1000", eurusd, 99999, std::nullopt, 99},
+        {"just under a lot, units of 10", eurusdMt5, 99999, std::nullopt, 9999},
+        {"one unit of 1000", eurusd, 1000, std::nullopt, 1},
+        {"just under a unit of 1000", eurusd, 999, std::nullopt, std::nullopt},
+        {"one unit of 10", eurusdMt5, 10, std::nullopt, 1},
+        {"just under a unit of 10", eurusdMt5, 9, std::nullopt, std::nullopt},
+        {"small contract", gold, 250, 2, 250},
+        // Only a close divides by the lot multiplier, so an open does not mind that it is 0.
+        {"no lot multiplier", noUnit, 200000, 2, std::nullopt},
+        {"negative quantity", eurusd, -200000, std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const std::string name = c.name;
+        // The symbol code fills %1 here and leaves %2 for the volume.
+        expectVolume(name + ", market open",
+                     api.marketOrderText("1001", OrderSide::buy, c.symbol, c.qty, 0, 0, {}), c.lots,
+                     QStringLiteral(R"({"volume":%2,"type":66,"cmd":0,"symbol":"%1"})").arg(c.symbol->code));
+        expectVolume(name + ", limit",
+                     api.pendingOrderText("1001", OrderSide::buy, c.symbol, c.qty, 1.1, 0, 0, false), c.lots,
+                     QStringLiteral(R"({"type":67,"cmd":2,"symbol":"%1","volume":%2,"price":1.1,"sl":0.0,"tp":0.0,"expiration":0})")
+                         .arg(c.symbol->code));
+        expectVolume(name + ", stop",
+                     api.pendingOrderText("1001", OrderSide::buy, c.symbol, c.qty, 1.1, 0, 0, true), c.lots,
+                     QStringLiteral(R"({"type":67,"cmd":4,"symbol":"%1","volume":%2,"price":1.1,"sl":0.0,"tp":0.0,"expiration":0})")
+                         .arg(c.symbol->code));
+        expectVolume(name + ", close",
+                     api.marketOrderText("1001", OrderSide::sell, c.symbol, c.qty, 0, 0, "12345"), c.units,
+                     QStringLiteral(R"({"volume":%1,"type":70,"order":12345})"));
+    }
 }
 
 TEST_F(MtClientApiTest, RefusedLocally)
@@ -159,13 +234,8 @@
         {"tickets for bad date", api.ticketsQueryText("1001", "1970-xx-02")},
         {"tickets for text login", api.ticketsQueryText("demo", "1970/01/02")},
     };
-    // A refusal carries a reason and no text, so a caller that overlooks ok has no half-built
-    // message to send.
-    for (const auto &c : cases) {
-        EXPECT_FALSE(c.request.ok) << c.name;
-        EXPECT_FALSE(c.request.error.isEmpty()) << c.name;
-        EXPECT_TRUE(c.request.text.isEmpty()) << c.name;
-    }
+    for (const auto &c : cases)
+        expectRefused(c.name, c.request);
 }
 
 TEST_F(MtClientApiTest, HistoryDayRanges)
@@ -209,13 +279,54 @@
         EXPECT_EQ(orders.message, QStringLiteral("MT doesn't support queryOpenOrders"));
         EXPECT_FALSE(positions.ok);
         EXPECT_EQ(positions.message, QStringLiteral("MT doesn't support queryNetPosition"));
-        // A quantity of 1000 is below one lot, so the order is refused while its text is built and
-        // the reply stays empty.
-        const RequestResult refused = co_await api.placeMarketOrder(
-            QStringLiteral("1001"), {}, OrderSide::buy, eurusd, {}, 1000, 0, 0, 0, ExecInst{}, {}, TicketType::na,
+        done = true;
+    };
+    QCoro::waitFor(run());
+    // Reached only when the coroutine ran to its end.
+    EXPECT_TRUE(done);
+}
+
+TEST_F(MtClientApiTest, RefusedRequestsSendNothing)
+{
+    Order badReplace;
+    badReplace.clOrdId = QStringLiteral("47x");
+    Order badCancel;
+    badCancel.account = QStringLiteral("1001");
+    badCancel.origClOrdId = QStringLiteral("abc");
+
+    // Each request is refused while its text is built, so the reply stays empty.
+    const auto expectNotSent = [](const char *name, const RequestResult &result) {
+        EXPECT_FALSE(result.ok) << name;
+        EXPECT_TRUE(result.reply.empty()) << name;
+    };
+    bool done = false;
+    // EXPECT only, and the lambda kept in a variable, for the same reasons as above.
+    auto run = [&]() -> QCoro::Task<> {
+        const QString account = QStringLiteral("1001");
+        // A quantity of 1000 is below one lot, and 500 is below the unit of a close.
+        const RequestResult market = co_await api.placeMarketOrder(
+            account, {}, OrderSide::buy, eurusd, {}, 1000, 0, 0, 0, ExecInst{}, {}, TicketType::na, TimeInForce::na);
+        expectNotSent("market order", market);
+        const RequestResult close = co_await api.placeMarketOrder(
+            account, {}, OrderSide::sell, eurusd, {}, 500, 0, 0, 0, ExecInst{}, QStringLiteral("12345"),
+            TicketType::toClose, TimeInForce::na);
+        expectNotSent("close", close);
+        const RequestResult limit = co_await api.placeLimitOrder(
+            account, {}, OrderSide::buy, eurusd, {}, 1000, 1.1, 0, 0, 0, ExecInst{}, {}, TicketType::na,
             TimeInForce::na);
-        EXPECT_FALSE(refused.ok);
-        EXPECT_TRUE(refused.reply.empty());
+        expectNotSent("limit order", limit);
+        const RequestResult stop = co_await api.placeStopOrder(
+            account, {}, OrderSide::buy, eurusd, {}, 1000, 1.3, 0, 0, ExecInst{}, {}, TicketType::na,
+            TimeInForce::na);
+        expectNotSent("stop order", stop);
+        const RequestResult replaced = co_await api.replaceOrder(account, {}, badReplace);
+        expectNotSent("change", replaced);
+        const RequestResult cancelled = co_await api.cancelOrder(badCancel);
+        expectNotSent("deletion", cancelled);
+        const RequestResult tickets = co_await api.queryTickets(account, QStringLiteral("1970-xx-02"));
+        expectNotSent("ticket query", tickets);
+        const RequestResult history = co_await api.queryTradeHistory(TradeHistoryRequest{});
+        expectNotSent("trade history query", history);
         done = true;
     };
     QCoro::waitFor(run());
